The options screen tests repeat what differs between Russian and English as conditions on `leng == 1` or `other == 1` scattered through the fixture and the test bodies. The stored-choices test also carries its own copy of the steps that open the view. A renamed button or variant must therefore be corrected in several places, and a failed opening does not stop the checks after it. Describe each language once, share the opening steps, and end a test when the view does not open. Keep every current check. The stored-choices test may move to a different suite name.

The present fixture has one `open(int leng)`, and the number it receives is translated into text again wherever text is needed. `open` picks between "CAM1/Menu/Options/RU" and "CAM1/Menu/Options/ENG". The first parameterised test picks "RUS/" or "ENG/" for the shown variant and then the reverse for the hidden one. The second test picks the language button, computes `other`, and uses three more conditions for the titles and the lamp. The name generator of the suite holds one more.

None of these conditions is wrong today, but they are hard to check by eye. Some test `leng`, some test `other`, and for the same side of the screen the order of the two strings flips between them. If one of them were inverted by mistake, the test would fail for a reason that has nothing to do with the screen. These are facts about two languages, so I want them as data: the stored number, the name, the menu button, the variant and the lamp, held in one small `Language` struct with the two values `russian` and `english`.

The second duplication is in `OptionsScreenOpensOnTheStoredChoices`. It uses `SettingsTest` directly, so it cannot reach `open` and repeats the start, the two frames, the click on the English Options button and the wait of 1.1 seconds. The explanation of that wait stands only in the fixture. If the switch between views became slower, both places would need the new number.

The test cannot simply adopt `OptionsScreen`, because that fixture is parameterised and `TEST_F` has no parameter to give it. I therefore split the fixture. `OptionsViewTest` derives from `SettingsTest` and holds `open` and `shown`, while `OptionsScreen` derives from it and adds the parameter. The visible consequence is that the stored-choices test now belongs to the suite `OptionsViewTest`, so a filter that names it under `SettingsTest` has to be adjusted. The parameterised tests keep their names, because the generator still returns "Russian" for 1 and "English" for 2.

One difference between the two openings must survive. The parameterised path stores `LengSett` as 1, whereas the stored-choices test never writes that key. Moving the write into the shared `open` would quietly change the starting state of the latter. It would probably pass anyway, but a refactor should not depend on that. The write therefore goes into the `SetUp` of `OptionsScreen`, before `open` runs. It now comes before the write of `NewLeng` instead of after it, which does not matter, since both still happen before the menu starts.

`SetUp` also fixes a real weakness. `open` ends with `ASSERT_TRUE` on "CAM2", but a fatal assertion only returns from the function that contains it. Called from a test body, it leaves the body running, so a view that never appears is followed by a series of misleading failures about titles and lamps. GoogleTest skips the body when `SetUp` records a fatal failure, so the two parameterised tests stop at the true cause. The stored-choices test has to write its keys before opening and cannot use `SetUp` for that, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, with the same effect.

I keep the suite parameter an `int` instead of passing a `Language`. GoogleTest prints parameters it has no printer for as raw bytes, and for a struct of pointers that would be noise in the output. The fixture turns the number into two references, `opened` and `other`. `GetParam()` is already usable while the fixture is being constructed, so they can be default member initialisers. I choose `opened` over a name like "current", because after the language switch the current language is the other one.

With the parameter 1, the present first test builds "CAM2/OptionsView/RUS/Title" for the title that must show and "CAM2/OptionsView/ENG/Title" for the hidden one. Under the new lines `opened` is `russian` and `other` is `english`, and `view + opened.variant + "Title"` and `view + other.variant + "Title"` give the same two paths. The presses use `opened.variant` too, so "Low" is still clicked at "CAM2/OptionsView/RUS/Low".

With the parameter 2, the second test now clicks "CAM2/OptionsView/Russian", expects 1 under `NewLeng`, and looks for "CAM2/OptionsView/RUS/RussianLamp". With the new lines `other` is `russian`, so `other.name`, `other.leng` and `other.variant` followed by `other.lamp` produce exactly those values. The hidden title is "CAM2/OptionsView/ENG/Title" in both forms.

The stored-choices test gains the check on "CAM2" by going through `open`. That cannot make a passing run fail: it already requires lamps below "CAM2/OptionsView/" to be active in the hierarchy, which is impossible while "CAM2" is inactive. Its lamp checks move to `shown`, which returns the same `active_in_hierarchy()`. No new test case is needed, since the existing expectations pin the behaviour, and all of them stay with the same values.

@@ -13,6 +13,18 @@
 // Prefix shared by both language variants and by the lamps, which sit beside the variants and are
 // not duplicated per language.
 const std::string view = "CAM2/OptionsView/";
+
+// What differs between the two languages of the screen.
+struct Language {
+  int leng;                 // as stored under NewLeng
+  const char* name;         // also its button, under the options view
+  const char* menu_button;  // opens the options from the main menu
+  const char* variant;      // under the options view
+  const char* lamp;         // under the variant
+};
+
+const Language russian = {1, "Russian", "CAM1/Menu/Options/RU", "RUS/", "RussianLamp"};
+const Language english = {2, "English", "CAM1/Menu/Options/ENG", "ENG/", "EnglishLamp"};
 
 struct Press {
   const char* button;  // under the shown variant
@@ -46,17 +58,16 @@
     {"Looks/HorrorOnLamp", "Looks/HorrorOffLamp"},
 };
 
-class OptionsScreen : public SettingsTest, public ::testing::WithParamInterface<int> {
+class OptionsViewTest : public SettingsTest {
  protected:
-  // The main menu in the language `leng` (1 or 2), turned to the options view.
-  void open(int leng) {
+  // The main menu in `language`, turned to the options view.
+  void open(const Language& language) {
     // The language is stored before the menu loads, because it decides which variant of the
     // Options button is there to click.
-    store.set_int("NewLeng", leng);
-    store.set_int("LengSett", 1);
+    store.set_int("NewLeng", language.leng);
     harness.start("MainMenu");
     harness.frames(2);
-    harness.click(leng == 1 ? "CAM1/Menu/Options/RU" : "CAM1/Menu/Options/ENG");
+    harness.click(language.menu_button);
     // Outlasts the switch between views, which happens behind the dark about one second after the
     // click.
     harness.run(1.1);
@@ -67,16 +78,24 @@
   bool shown(const std::string& path) { return obj(path).active_in_hierarchy(); }
 };
 
+// Opens the view in SetUp, so that a test's body is skipped when the view does not open.
+class OptionsScreen : public OptionsViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    store.set_int("LengSett", 1);
+    open(opened);
+  }
+  const Language& opened = GetParam() == russian.leng ? russian : english;
+  const Language& other = GetParam() == russian.leng ? english : russian;
+};
+
 // Runs all presses in one visit without reloading, so each lamp check also proves that the
 // previous choice in that group went dark.
 TEST_P(OptionsScreen, EveryButtonStoresItsChoiceAndLightsItsLamp) {
-  int leng = GetParam();
-  open(leng);
-  std::string variant = leng == 1 ? "RUS/" : "ENG/";
-  EXPECT_TRUE(shown(view + variant + "Title"));
-  EXPECT_FALSE(shown(view + (leng == 1 ? "ENG/" : "RUS/") + "Title"));
+  EXPECT_TRUE(shown(view + opened.variant + "Title"));
+  EXPECT_FALSE(shown(view + other.variant + "Title"));
   for (const Press& p : presses) {
-    harness.click(view + variant + p.button);
+    harness.click(view + opened.variant + p.button);
     harness.frames(2);
     EXPECT_EQ(store.get_int(p.key), p.value) << p.button;
     for (const auto& group : lamp_groups) {
@@ -93,36 +112,31 @@
 // Starting in Russian, the English button must store 2, show the English title, hide the Russian
 // one and light the lamp inside the new variant. Starting in English, it's the reverse with 1.
 TEST_P(OptionsScreen, TheOtherLanguageSwapsTheScreenBehindTheDark) {
-  int leng = GetParam();
-  open(leng);
-  harness.click(view + (leng == 1 ? "English" : "Russian"));
+  harness.click(view + other.name);
   harness.run(1.1);
-  int other = leng == 1 ? 2 : 1;
-  EXPECT_EQ(store.get_int("NewLeng"), other);
-  EXPECT_TRUE(shown(view + (other == 1 ? "RUS/Title" : "ENG/Title")));
-  EXPECT_FALSE(shown(view + (other == 1 ? "ENG/Title" : "RUS/Title")));
-  EXPECT_TRUE(shown(view + (other == 1 ? "RUS/RussianLamp" : "ENG/EnglishLamp")));
+  EXPECT_EQ(store.get_int("NewLeng"), other.leng);
+  EXPECT_TRUE(shown(view + other.variant + "Title"));
+  EXPECT_FALSE(shown(view + opened.variant + "Title"));
+  EXPECT_TRUE(shown(view + other.variant + other.lamp));
 }
 
 // Names the two runs by language instead of by index in the test output.
-INSTANTIATE_TEST_SUITE_P(Languages, OptionsScreen, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "Russian" : "English"; });
+INSTANTIATE_TEST_SUITE_P(Languages, OptionsScreen, ::testing::Values(russian.leng, english.leng),
+                         [](const auto& info) {
+                           return info.param == russian.leng ? russian.name : english.name;
+                         });
 
 // The choices are stored before loading and no preset, sensitivity or horror button is pressed, so
 // the lamps must follow the keys alone: 5 lights ULTRAPCON, 2 MediumON and 1 HorrorOnLamp.
-TEST_F(SettingsTest, OptionsScreenOpensOnTheStoredChoices) {
-  store.set_int("NewLeng", 2);
+TEST_F(OptionsViewTest, OptionsScreenOpensOnTheStoredChoices) {
   store.set_int("seting", 5);
   store.set_int("Sen", 2);
   store.set_int("CameraHoror", 1);
-  harness.start("MainMenu");
-  harness.frames(2);
-  harness.click("CAM1/Menu/Options/ENG");
-  harness.run(1.1);
+  ASSERT_NO_FATAL_FAILURE(open(english));
   for (const char* lamp : {"Looks/ULTRAPCON", "SenseLooks/MediumON", "Looks/HorrorOnLamp"})
-    EXPECT_TRUE(obj(view + lamp).active_in_hierarchy()) << lamp;
+    EXPECT_TRUE(shown(view + lamp)) << lamp;
   for (const char* lamp : {"Looks/ULTRAON", "Looks/MediumON", "SenseLooks/DefON", "Looks/HorrorOffLamp"})
-    EXPECT_FALSE(obj(view + lamp).active_in_hierarchy()) << lamp;
+    EXPECT_FALSE(shown(view + lamp)) << lamp;
 }
 
 }  // namespace
